The allocation-failure tests can pass without proving anything. A sweep never checks that the call works while memory is plentiful, nor that any run really had an allocation refused. The qlresultAdd case is exposed to the second gap, because its first successful addition may already have made the room that later runs need. I want both conditions enforced and qlresultAdd tested on a list that is really full, under passing and lasting shortages. Please also cover setting a comment, a comment search that finds frames, and creating a deinterlaced movie, including what a failure must leave intact.

A sweep runs a call once freely and then repeats it with one allocation after another failing. Its value depends on two things: the call must do its real work in the free run, and the later runs must actually hit a refused allocation. The present code checks neither. When `refused` is false, the check only looks for leftovers where the call saves into a folder, asserts that nothing was thrown, hands the answer to `undo` and returns. At the end it only expects `made` to be above 0, and that number describes the free run alone.

The first gap matters because most calls here may answer 0 when memory runs out. Suppose an input file is wrong and the export answers 0 in the free run. Under the present lines, `undo(0)` runs and the sweep goes on. Every refused run then answers 0 as well, which `kZero` accepts, so the test passes although only an early exit was exercised. With the new assertion the free run fails at once, because 0 is not greater than 0.

The second gap shows in the `qlresultAdd` case. Its own comment says that the one allocation is made only while the list is at its room. The list holds 1000 frames, the free run adds frame 5000 and the list grows, and `undo` then removes frame 5000. Removing an element probably does not give the storage back, as with a `std::vector`. In that case the single failing run finds room for frame 5000, allocates nothing, and is never refused.

With numbers: the free run makes 1 allocation, so there is one further run, with 0 allocations allowed. If the list kept its room, `qlresultAdd` answers 1 in that run and `refused` is false. The present code takes the successful branch and the test passes, while the error path of `qlresultAdd` has not run. With a counter of refused runs, the same situation leaves `refusals` at 0 and the closing expectation fails, which is the result I want from a sweep that tested nothing.

The counter alone would therefore turn this case red if the list does keep its room, so the case has to change too. I build the full list in a small lambda, `fullList`, and let `undo` replace `full` with a fresh one after each addition that works. A refused addition needs no replacement, since it should leave the list at 1000 frames and still at its room. The existing expectation on the final count of 1000 keeps checking that.

I considered keeping one list and adding a different frame each time. That would only allocate again once the larger room was used up, and it would tie the test to the growth factor. Rebuilding needs only what the case already assumes, namely that a new list with 1000 frames is at its room. The replaced lists go through `listOf`, as the first one already does, so their clean-up does not change. With a full list at the start of each sweep, the restriction to a passing shortage is no longer needed, and the case can use `failEachAllocation` like the others.

The counter is incremented for each refused run before any fatal assertion about that run, so a failing assertion cannot hide that a refusal happened. I do not require every run after the free one to be refused. A call may legitimately allocate less the second time, for example when something has been cached, and such a run should simply work. That is why the new answer check applies to every run without a refusal and not just to the first.

The HRESULT exports need a translation, because S_OK is 0 and `undo` and the new check both treat a positive number as success. The existing search case does this inline and returns 1 when a failure leaves a list behind. In a refused run, `answers` rejects that 1. In a run without a refusal, 1 would look like a handle and satisfy the new check. If the export failed and left list 7 behind, the present lambda gives 1, whereas `madeOrFailure` gives E_UNEXPECTED, which is negative and which `kFailed` does not accept either.

On success `madeOrFailure` returns the handle itself. A success that hands out handle 0 is therefore caught as well, since 0 fails the positive check. `kFailed` holds the pair E_FAIL and E_OUTOFMEMORY that the search case already accepts, so nothing about that case becomes looser.

For comments I sweep two exports on the fixture's movie. `qlmSetComment2Ex` stores a text that is too long for a string's internal buffer, so storing it should allocate. If the call answers success although an allocation was refused, the comment must read back whole. In either case the comment of frame 0 must still be there. I do not state what frame 1 holds after a failure, because the export's documentation makes no promise about it.

The existing search looks for "x" in a movie on which that test sets no comments, so it probably never adds a frame to its result. The new case puts the same text on all three frames and searches for exactly that text, so it does not depend on how partial matches are treated. Each list handed out must count 3 frames, and `undo` checks this because it sees every successful answer, including the free run's. A failure must leave no list and report nothing.

`qlmCreateDeinterlacedMovie2Ex` has the most interesting failure contract: on success the old handle is gone, and on failure it stays as it was. After a failure I therefore expect the source to have 3 frames and to seek to frame 2. After a success I expect the source handle to answer 0 for its frame count, then release the decorator and open the file again for the next run. Reopening is simpler than detaching, because it does not make this case depend on a second export. I give the picture 4 rows so that both fields have the same number of rows.

I leave out the exports that only copy a figure into a buffer. Whether they allocate at all is an implementation detail, and a sweep expects at least one allocation. The three I sweep have to store a text, build a list or create a decorator, so an allocation belongs to their job.

One thing still has to be checked when the tests run: the stricter success check now applies to the older cases too, including those that read information from a recording. They are probably written to succeed with the fixtures they create, and the documented answer for success is 1 or a handle. If one of them fails in its free run, that is a fault in the case itself, and it should be fixed there and not by relaxing the sweep.

@@ -46,6 +46,7 @@
     movietest::DebugRecorder recorder;
     size_t seen = 0;  // reports of the earlier runs
     uint64_t run = 0; // the free run, then the allocation failing in run - 1
+    uint64_t refusals = 0; // runs in which an allocation did fail
     const auto call = [&] {
         Outcome out;
         try {
@@ -67,9 +68,12 @@
         }
         if (!refused) {
             ASSERT_FALSE(out.threw) << "an exception left the export";
+            // A call that fails by itself would make every refusal below look right.
+            ASSERT_GT(out.answer, 0) << "the call must work while no allocation fails";
             c.undo(out.answer);
             return;
         }
+        ++refusals;
         ASSERT_FALSE(out.threw) << "allocation " << failing << ": an exception left the export";
         EXPECT_TRUE(c.answers(out.answer)) << "allocation " << failing << " answered " << out.answer;
         if (c.reporters.empty()) {
@@ -87,6 +91,7 @@
     };
     const uint64_t made = ql::test::failEachAllocation(call, check, 100000, refusal);
     EXPECT_GT(made, 0u) << "the call allocates";
+    EXPECT_GT(refusals, 0u) << "no run met a failing allocation";
 }
 
 // Each allocation fails alone, then a shortage lasts from each allocation on.
@@ -101,6 +106,17 @@
 const auto kZeroOrOne = [](int64_t answer) { return answer == 0 || answer == 1; };
 const auto kNothing = [](int64_t) {};
 const auto kDeleteList = [](int64_t list) { qlresultDeleteInstance(int32_t(list)); };
+// The failures of the HRESULT exports.
+const auto kFailed = [](int64_t answer) { return answer == E_FAIL || answer == E_OUTOFMEMORY; };
+
+// The answer of an HRESULT export that hands out a handle: the handle when it worked, else its
+// failure; E_UNEXPECTED, which no call may answer, when it failed and still handed something out.
+int64_t madeOrFailure(HRESULT hr, int32_t made)
+{
+    if (SUCCEEDED(hr))
+        return made;
+    return made == 0 ? hr : E_UNEXPECTED;
+}
 
 class AllocationFailureTest : public ::testing::Test {
 protected:
@@ -159,17 +175,20 @@
     for (const FailingCall& c : merges)
         failEachAllocation(c);
 
-    // Past the room reserved at creation an addition allocates.
-    const int32_t full = listOf({});
-    for (int32_t f = 0; f < 1000; ++f)
-        ASSERT_EQ(qlresultAdd(full, f), 1);
+    // Past the room reserved at creation an addition allocates. A list may keep the room it grew
+    // to, so after each addition that worked a fresh list, full again, takes its place.
+    const auto fullList = [&] {
+        const int32_t list = listOf({});
+        for (int32_t f = 0; f < 1000; ++f)
+            EXPECT_EQ(qlresultAdd(list, f), 1);
+        return list;
+    };
+    int32_t full = fullList();
+    failEachAllocation({"qlresultAdd", {"qlresultAdd"}, true, [&] { return qlresultAdd(full, 5000); }, kZero,
+                        [&](int64_t) { full = fullList(); }});
     const std::string saved = m_dir.file("frames.txt");
     const std::string again = m_dir.file("again.txt");
     ASSERT_EQ(qlresultSave(a, saved.c_str()), 1);
-    // Its one allocation is made only while the list is at its room: failing it alone is all there is.
-    sweep({"qlresultAdd", {"qlresultAdd"}, true, [&] { return qlresultAdd(full, 5000); }, kZero,
-           [&](int64_t) { qlresultRemove(full, 5000); }},
-          ql::test::Refusal::ThisOnly);
     const FailingCall others[] = {
         {"qlresultLoad", {"qlresultLoad"}, false, [&] { return qlresultLoad(b, saved.c_str()); }, kZeroOrOne, kNothing},
         {"qlresultSave", {"qlresultSave"}, false, [&] { return qlresultSave(a, again.c_str()); }, kZeroOrOne,
@@ -178,15 +197,79 @@
          [&]() -> int64_t {
              int32_t list = -1;
              const HRESULT hr = qlmFindComments2Ex(m_movie, "x", &list);
-             if (FAILED(hr) && list != 0)
-                 return 1; // a failure must leave no list
-             return SUCCEEDED(hr) ? list : hr;
-         },
-         [](int64_t answer) { return answer == E_FAIL || answer == E_OUTOFMEMORY; }, kDeleteList},
+             return madeOrFailure(hr, list);
+         },
+         kFailed, kDeleteList},
     };
     for (const FailingCall& c : others)
         failEachAllocation(c);
     EXPECT_EQ(qlresultGetCount(full), 1000) << "a failed addition adds nothing";
+}
+
+TEST_F(AllocationFailureTest, CommentExports)
+{
+    // Longer than a string holds in place, so that storing it allocates.
+    const std::string remark = "a remark that is too long for the inner buffer of a string";
+    const std::string neighbour = "the comment of another frame";
+    const auto commentOf = [&](int32_t frame) {
+        char text[128] = {};
+        const HRESULT hr = qlmGetComment2Ex(m_movie, frame, text, int32_t(sizeof text));
+        return hr == S_OK ? std::string(text) : std::string();
+    };
+    ASSERT_EQ(qlmSetComment2Ex(m_movie, 0, neighbour.c_str()), S_OK);
+    failEachAllocation({"qlmSetComment2Ex", {}, false,
+                        [&]() -> int64_t {
+                            const HRESULT hr = qlmSetComment2Ex(m_movie, 1, remark.c_str());
+                            return SUCCEEDED(hr) ? 1 : hr;
+                        },
+                        [&](int64_t answer) {
+                            const bool whole = answer == 1 && commentOf(1) == remark;
+                            return (kFailed(answer) || whole) && commentOf(0) == neighbour;
+                        },
+                        [&](int64_t) { qlmRemoveComment2Ex(m_movie, 1); }});
+
+    // A search that finds every frame: the list is handed out whole or not at all.
+    for (int32_t f = 0; f < 3; ++f)
+        ASSERT_EQ(qlmSetComment2Ex(m_movie, f, remark.c_str()), S_OK);
+    failEachAllocation({"qlmFindComments2Ex", {}, false,
+                        [&] {
+                            int32_t list = -1;
+                            const HRESULT hr = qlmFindComments2Ex(m_movie, remark.c_str(), &list);
+                            return madeOrFailure(hr, list);
+                        },
+                        kFailed,
+                        [](int64_t list) {
+                            EXPECT_EQ(qlresultGetCount(int32_t(list)), 3);
+                            kDeleteList(list);
+                        }});
+}
+
+// The decorator takes the movie over only when it was made: after a failure the old handle works.
+TEST_F(AllocationFailureTest, DeinterlacingExport)
+{
+    qltest::TiffSpec desc;
+    desc.height = 4; // two rows for each field
+    const std::string path = m_dir.file("fields.tif");
+    ASSERT_TRUE(qltest::writeTiff(path, qltest::tiffBytes(desc)));
+    int32_t source = qlmMovieFromFile2(path.c_str());
+    ASSERT_NE(source, 0);
+    failEachAllocation({"qlmCreateDeinterlacedMovie2Ex", {}, false,
+                        [&] {
+                            int32_t made = -1;
+                            const HRESULT hr = qlmCreateDeinterlacedMovie2Ex(source, 1, &made);
+                            return madeOrFailure(hr, made);
+                        },
+                        [&](int64_t answer) {
+                            if (kFailed(answer))
+                                return qlmGetFrameCount2(source) == 3 && qlmSeek2(source, 2);
+                            return answer > 0;
+                        },
+                        [&](int64_t made) {
+                            EXPECT_EQ(qlmGetFrameCount2(source), 0) << "the old handle is gone";
+                            qlmRelease2(int32_t(made));
+                            source = qlmMovieFromFile2(path.c_str());
+                        }});
+    qlmRelease2(source);
 }
 
 TEST_F(AllocationFailureTest, InformationAndCropExports)
